The SHA-256 tests say that they feed messages in pieces of every size, but within one run every piece has the same size, apart from a shorter last one. A first piece of a different size is never tried, so pieces of 64 or 65536 bytes always start on a block boundary. Real callers feed whatever they have read. We want the published vectors checked with uneven pieces too, messages with lengths near the block and padding limits checked at every split in two, and the byte count checked after each piece. The opening comment should describe what is covered.

DigestOf walks the message in steps of one fixed size, so the start of each piece is always a multiple of piece. When piece is 64 or 65536, each Update therefore begins exactly on a 64-byte block boundary. An implementation that holds back a partial block between calls has its hardest work when a large piece arrives while some bytes are already waiting, and those two sizes never create that situation. Pieces of 63 bytes do leave partial blocks behind, but they are all smaller than a block.

The million-byte message shows how narrow this is. Fed by 64, it is exactly 15625 full blocks, so no call leaves a remainder. Fed by 65536, it is 15 full pieces and a last one of 16960 bytes, which is 265 blocks, so again nothing is ever carried over. The opening comment promises pieces of every size, which is more than the loop over five sizes delivers.

The smallest useful step is to let DigestOf take an optional size for the first piece alone, which I call lead. With a default of 0, a call with two arguments means what it means today. I prefer this to a list of piece sizes or a random generator: one number is enough to shift all later pieces against the block, and a failure can be repeated from the numbers in its message. With lead 63 and piece 64, the million-byte message now goes in as 63 bytes, then 15624 pieces of 64 that each straddle a boundary, then a single byte. The expected digest is still the published one.

The loop has to change shape for this, because the step is no longer constant. It takes the smaller of the next size and what remains, advances by what it really fed, and then falls back to piece. That also gives me the exact number of bytes fed at each point, so Bytes can be compared after every Update rather than only at the end. For "abc" with piece 64, the present code makes one call of 3 bytes and checks for 3. With lead 1 it makes calls of 1 and 2 bytes and checks for 1 and then 3. The check after the loop stays, because the empty message never enters the loop.

A lead longer than the message is harmless: "abc" with lead 55 is simply one piece of 3 bytes. I keep all the leads for each vector instead of filtering, since the short duplicates cost next to nothing. The existing rule that skips byte-by-byte feeding for messages over 1000 bytes stays in front of the new loop, so the expensive combination is still left out.

The published vectors are not enough on their own. The million-byte message is the same letter throughout, so a buffer that took bytes from the wrong offset could still give the right digest. I therefore want messages whose neighbouring bytes differ. A repeating alphabet does that, and its period of 26 does not divide 64, so consecutive blocks differ as well.

The lengths for those messages come from the padding, which needs one marker byte and eight length bytes. A message of 55 bytes just fits in one block with its padding, while 56 needs a second block; 119 and 120 are the same pair one block later. The lengths 63, 64, 65 and 128 cover the block size itself. I have no published digest at hand for these messages, so the reference is the same message fed in one call. That proves agreement between splits, not correctness in itself, but the vectors already tie the class to known values. The helper returns "failed" when Final gives nothing, so the reference must be checked against that first; otherwise two failures would count as a match.

The file calls std::min and includes only <string> from the standard library next to <gtest/gtest.h>. Since the reworked loop still depends on std::min, I include <algorithm> directly. The comment about the message going in one call also needs a condition, because it holds only without a lead.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SHA-256 class against the published test vectors (FIPS 180-2), fed
-// whole and in pieces of every size, and the hexadecimal form both ways.
+// whole, in equal pieces and in uneven ones, and the hexadecimal form both
+// ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/Sha256.h"
@@ -23,12 +25,20 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
-// Feeds the message in pieces of the given size, with the last one shorter, and checks that Bytes
-// counts every byte. It returns the hex digest, or "failed" when Final gives none.
-std::string DigestOf(const std::string& message, size_t piece) {
+// Feeds the message in pieces of the given size, with the last one shorter, and checks after each
+// piece that Bytes counts every byte so far. A lead other than 0 is the size of the first piece
+// alone, which shifts the later pieces against SHA-256's 64-byte block. It returns the hex digest,
+// or "failed" when Final gives none.
+std::string DigestOf(const std::string& message, size_t piece, size_t lead = 0) {
   Sha256 digest;
-  for (size_t at = 0; at < message.size(); at += piece)
-    digest.Update(message.data() + at, std::min(piece, message.size() - at));
+  size_t next = lead > 0 ? lead : piece;
+  for (size_t at = 0; at < message.size();) {
+    const size_t size = std::min(next, message.size() - at);
+    digest.Update(message.data() + at, size);
+    at += size;
+    EXPECT_EQ(digest.Bytes(), at);
+    next = piece;
+  }
   EXPECT_EQ(digest.Bytes(), message.size());
   auto value = digest.Final();
   return value ? Sha256::Hex(*value) : "failed";
@@ -39,11 +49,15 @@
 TEST(Sha256, PublishedVectorsWholeAndInPieces) {
   for (const Vector& vector : kVectors) {
     // The sizes lie around SHA-256's 64-byte block. The last is one more than the message, so the
-    // message goes in one call.
+    // message goes in one call when there is no lead.
     for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65536}, vector.message.size() + 1}) {
       // Byte-by-byte feeding is skipped for the million-byte message to keep the test short.
       if (piece == 1 && vector.message.size() > 1000) continue;
-      EXPECT_EQ(DigestOf(vector.message, piece), vector.digest) << vector.message.size() << " bytes by " << piece;
+      // After a lead of 1, 55 or 63 bytes, the larger pieces start inside a block.
+      for (size_t lead : {size_t{0}, size_t{1}, size_t{55}, size_t{63}}) {
+        EXPECT_EQ(DigestOf(vector.message, piece, lead), vector.digest)
+            << vector.message.size() << " bytes by " << piece << " after a lead of " << lead;
+      }
     }
   }
 }
@@ -58,6 +72,21 @@
   // message.
   EXPECT_EQ(moved.Bytes(), 0u);
   EXPECT_EQ(Sha256::Hex(*moved.Final()), kVectors[0].digest);
+}
+
+TEST(Sha256, EverySplitInTwoMatchesTheWhole) {
+  // The padding takes at least 9 bytes, so 55 and 119 are the longest messages that end in their
+  // first and second block. The other lengths lie just above those and around the block size.
+  for (size_t size : {size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{119}, size_t{120},
+                      size_t{128}}) {
+    // Neighbouring bytes and blocks differ, so bytes taken from the wrong place change the digest.
+    std::string message;
+    for (size_t i = 0; i < size; ++i) message += static_cast<char>('a' + i % 26);
+    const std::string whole = DigestOf(message, size);
+    ASSERT_NE(whole, "failed");
+    for (size_t lead = 1; lead < size; ++lead)
+      EXPECT_EQ(DigestOf(message, size, lead), whole) << size << " bytes split at " << lead;
+  }
 }
 
 TEST(Sha256, HexTextBothWays) {
